The PE tests do not cover a program file with a record appended after its sections, with or without a certificate table behind it, and they never ask ProgramImageEnd about a PE file. Pin down that an appended record leaves the image end where it is, and that PE files with damaged headers still give the right image end through both functions. Otherwise a wrong image end could go unnoticed.

The loop over damaged PE headers checks PeImageEnd only when a case has no layout, and then expects 0. For a case that keeps its layout, the loop compares the layout flag and the number of certificates but says nothing about the image end. ProgramImageEnd is not called in that loop either, although its contract covers PE files as well as ELF files and promises 0 when neither format is recognised. A mistake in how it hands a PE file on would pass these lines.

The second gap is the position of appended data. PeImageEnd is documented as the size of the headers plus the raw sizes of the sections, so bytes that follow the sections must not count. MakePe already takes a betweenImageAndTable argument for such records, which lets me build the file without patching bytes by hand. I want this as its own parameterised test, so that it runs for both PE32 and PE32+. A further entry in the damaged-header table would not suit it, because a file with a record is perfectly sound.

With sections of 0x400 and 0x200 and headers of 0x200 bytes, the image ends at 0x800. I write that sum out in the test and do not take it from the fixture's imageEnd, so the expectation stands on its own. The payload "recorded" is 8 bytes, and the tag and length add 8 more, so the record takes 16 bytes. An implementation that took the file size as the image end would give at least 0x810 here and fail. The multiple of 8 is deliberate: certificate entries start on 8-byte boundaries, and I do not want the test to depend on how the fixture pads an odd length. An assertion on the record size keeps that assumption explicit.

The test needs both an unsigned and a signed file. Without certificates, the record is the last thing in the file and the enumeration must be empty. With one certificate, the entry must lie at or beyond 0x810 and its data must still read back as "d4:name1:xe". I use a lower bound for the offset because the exact start of the table is the fixture's choice. Both files go through PeImageEnd and ProgramImageEnd, and both calls must give 0x800.

In the damaged-header loop, I replace the conditional check with one expected value per case: 0x400 when the layout survives, 0 otherwise. The "no MZ" kind of damage therefore still expects 0 from PeImageEnd, and now from ProgramImageEnd too. A case that damages only the certificate table had no image end check before and now expects 0x400 from both, since neither the header size nor the section sizes depend on that table. The old check for 0 is kept in full, and the case description is still printed on failure.

@@ -50,6 +50,31 @@
     EXPECT_FALSE(ReadCertificateData(file, entries[0], 10));  // larger than allowed: not read
 }
 
+// Records appended after the sections are no part of the image, whether or not
+// a certificate table follows them.
+TEST_P(PeImageTest, AppendedRecordLeavesTheImageEnd) {
+    const std::array<std::uint32_t, 2> sections = {0x400, 0x200};
+    const std::uint64_t imageEnd = 0x200 + 0x400 + 0x200;
+    Bytes record;
+    AppendRecord(record, 0x52455350, "recorded");
+    ASSERT_EQ(record.size(), 16u);  // keeps the table on an 8-byte boundary
+
+    const ReadOnlyFile unsignedFile = OpenBytes(folder_, MakePe(GetParam(), sections, {}, record).bytes);
+    EXPECT_GE(unsignedFile.Size(), imageEnd + record.size());
+    EXPECT_EQ(PeImageEnd(unsignedFile), imageEnd);
+    EXPECT_EQ(ProgramImageEnd(unsignedFile), imageEnd);
+    EXPECT_TRUE(EnumerateCertificates(unsignedFile).empty());
+
+    const std::vector<CertificateSpec> certificates = {{7, BytesOf("d4:name1:xe")}};
+    const ReadOnlyFile signedFile = OpenBytes(folder_, MakePe(GetParam(), sections, certificates, record).bytes);
+    EXPECT_EQ(PeImageEnd(signedFile), imageEnd);
+    EXPECT_EQ(ProgramImageEnd(signedFile), imageEnd);
+    const auto entries = EnumerateCertificates(signedFile);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].offset, imageEnd + record.size());
+    EXPECT_EQ(ReadCertificateData(signedFile, entries[0], 1000), BytesOf("d4:name1:xe"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeImageTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
@@ -89,9 +114,10 @@
         const ReadOnlyFile file = OpenBytes(folder, bytes);
         EXPECT_EQ(ReadPeLayout(file).has_value(), c.hasLayout) << c.what;
         EXPECT_EQ(EnumerateCertificates(file).size(), c.certificates) << c.what;
-        if (!c.hasLayout) {
-            EXPECT_EQ(PeImageEnd(file), 0u) << c.what;
-        }
+        // Damage to the certificate table alone leaves the image end as it was.
+        const std::uint64_t imageEnd = c.hasLayout ? 0x200u + 0x200 : 0u;
+        EXPECT_EQ(PeImageEnd(file), imageEnd) << c.what;
+        EXPECT_EQ(ProgramImageEnd(file), imageEnd) << c.what;
     }
 
     // 65535 sections in a file that ends after the first section header:
